platform-demo draws and presents its test pattern only as 16-bit 5-6-5, yet the host interface accepts five pixel formats, so the demo cannot show whether the other four display correctly. Let the user choose the format with `--format NAME`, where NAME is indexed8, rgb555, rgb565, rgb888 or xrgb8888. The bars, grey ramp, moving square, text and border should be drawn in the chosen format and presented in it. Without the option the demo keeps using rgb565. An unknown or missing name prints the usage text, which should list the format names, and exits with 2.

The demo exists to push a moving pattern through the host's presentation path, but it only ever exercises one variant of that path. The pixel buffer is a vector of `uint16_t`, every colour the demo stores in it directly goes through `Rgb565`, the GDI surface is created with 16 bits and the 5-6-5 masks, and the `vhost::Frame` says `PixelFormat::Rgb565`. The host's `PixelFormat` also has `Indexed8`, `Rgb555`, `Rgb888` and `Xrgb8888`, and a fault in converting any of those would go unnoticed here.

The cause is that the format is spread over four places that have to agree: the element type of the buffer, the packing of a colour, the arguments of `GdiCreateSurfaceDC` and the fields of the frame. Adding a switch in `main` alone would not do. If the frame said `Rgb555` while the pixels were still packed as 5-6-5, the colours would be wrong because of the demo and not because of the host. So I want one description of the format that all four places read.

That description is a small table. Each row holds the name the user types, the host's `PixelFormat`, the bits per pixel and the three masks GDI wants for 16-bit surfaces. `GdiCreateSurfaceDC` ignores the masks at 24 and 32 bits and uses a palette at 8, so those rows carry zeros. `FindFormat` looks a name up and returns NULL when there is no such row, which gives the argument loop its validity check for free.

An alternative is to keep drawing in 5-6-5 and convert the finished buffer just before `Present`. That is less work inside `DrawPattern`, but it would cut the 24-bit and 32-bit patterns down to 5-6-5 precision, so the grey ramp could not show whether a host keeps all eight bits. It would also leave the GDI text and border drawn on a 16-bit surface every time. Drawing directly in the chosen format exercises both GDI and the host with the same memory, so I prefer that.

The buffer becomes a vector of bytes, sized as width times height times bytes per pixel. A helper, `PutPixel`, packs the colour and stores its low bytes first. For `Rgb888` this gives blue, green, red, which is the order the host documents. For the 16-bit and 32-bit formats it gives a native word only on a little-endian machine, whereas the present `uint16_t` store follows the machine's own order. I accept that and state it in the comment, since a Win32 layer probably targets little-endian machines anyway.

The orange square is a good example to follow. Today `Rgb565(255, 128, 0)` gives 0xFC00 whatever the user wants. With the change, rgb565 still packs to 0xFC00, rgb555 packs to 0x7E00, rgb888 stores the bytes 00 80 FF, and xrgb8888 stores the word 0x00FF8000. A host that mistook 5-5-5 for 5-6-5 would show a visibly different square and different bars, and that is the kind of fault the demo should reveal.

The indexed format needs a palette, and two consumers want it in different shapes: the host reads 256 words of 0x00RRGGBB, while GDI reads 256 `PALETTEENTRY` values. I fill both in one loop so they cannot disagree. The simplest palette that covers the pattern uses three bits of red, three of green and two of blue, because packing a colour then remains plain shifting with no search for the nearest entry.

The price of that palette is coarse colour. Orange becomes index 240, whose entry is (255, 145, 0). At x = 160 the ramp's grey value is 127, which becomes index 109 with the entry (109, 109, 85), so parts of the ramp look slightly yellow. The eight bars use only 0 and 255 in each channel, and those levels are exact in the palette, as are the white text, its black background and the red border. For a test pattern the coarse ramp is acceptable, and a dedicated set of grey entries would complicate the packing for little gain.

The palette pointers are passed only when the format is `Indexed8`. The host's `Frame` asks for NULL in the other formats, and the GDI call for 16 bits receives NULL today, so the default run hands both interfaces the same kind of arguments as before. The pitch follows from the bits per pixel: 640 bytes at 16 bits, as now, then 320 for indexed8, 960 for rgb888 and 1280 for xrgb8888.

In the argument loop, `--format` is accepted only when a following argument exists and names a row of the table. Anything else falls into the existing `else` branch, which prints the usage text and returns 2. Today `--format rgb555` already ends there, so no command line that works now changes meaning. The usage text gains the option and a second line with the names, because someone who mistypes a name needs to see the valid ones. The comment at the top of the program describes the options, so it has to mention this one too.

`--cube` still returns from inside the loop as soon as it is met, with all of `argc` and `argv`. A valid `--format` placed before it therefore reaches `RunCubeDemo` as part of the arguments, exactly as `--frames N` does now. How the cube mode treats an option it does not know still has to be checked, but the format is meant for the pattern and I do not want to give it a meaning there. If the option is repeated, the last one counts, which matches how `--frames` behaves.

I leave the line that announces the host alone, since a script may compare it. The person running the demo has just typed the format, so printing it back adds little. The names are matched exactly, in lower case, as the other options are.

A check should run the demo on the headless host with a few frames in each of the five formats and compare the written frames. The bars should be full-intensity colours in all of them, and the square should be orange, with the 145 green level in indexed8. A run without the option should match one with `--format rgb565` when the clock is stepped. An unknown name and a trailing `--format` should both exit with 2.

@@ -2,7 +2,9 @@
 // pattern through the host's presentation path at a logical 320 x 240 scaled into a 640 x 480
 // window, prints the logical position of each mouse click, and quits on Escape or when the
 // window is closed. Options: --frames N stops after N frames (the default for the headless
-// host is 60, so VELMOR_FRAMES=DIR writes them and the program ends); --cube runs the 3D demo.
+// host is 60, so VELMOR_FRAMES=DIR writes them and the program ends); --format NAME draws and
+// presents the pattern as indexed8, rgb555, rgb565 (the default), rgb888 or xrgb8888; --cube
+// runs the 3D demo.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,32 +45,82 @@
   }
 }
 
-uint16_t Rgb565(int r, int g, int b) { return (uint16_t)((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
+// A format the pattern can be drawn and presented in.
+struct PatternFormat {
+  const char *name;  // as --format takes it
+  vhost::PixelFormat pixelFormat;
+  int bitsPerPixel;
+  DWORD redMask, greenMask, blueMask;  // for GDI; 16-bit formats only
+};
+
+const PatternFormat kFormats[] = {
+    {"indexed8", vhost::PixelFormat::Indexed8, 8, 0, 0, 0},
+    {"rgb555", vhost::PixelFormat::Rgb555, 16, 0x7C00, 0x03E0, 0x001F},
+    {"rgb565", vhost::PixelFormat::Rgb565, 16, 0xF800, 0x07E0, 0x001F},
+    {"rgb888", vhost::PixelFormat::Rgb888, 24, 0, 0, 0},
+    {"xrgb8888", vhost::PixelFormat::Xrgb8888, 32, 0, 0, 0},
+};
+
+// NULL for an unknown name.
+const PatternFormat *FindFormat(const char *name) {
+  for (const PatternFormat &format : kFormats)
+    if (strcmp(format.name, name) == 0) return &format;
+  return nullptr;
+}
+
+// The palette of indexed8, for the host and for GDI: an index holds three bits of red, three of
+// green and two of blue.
+void FillPalettes(uint32_t *hostPalette, PALETTEENTRY *gdiPalette) {
+  for (int i = 0; i < 256; ++i) {
+    int r = (i >> 5) * 255 / 7, g = ((i >> 2) & 7) * 255 / 7, b = (i & 3) * 255 / 3;
+    hostPalette[i] = (uint32_t)(r << 16 | g << 8 | b);
+    gdiPalette[i] = {(BYTE)r, (BYTE)g, (BYTE)b, 0};
+  }
+}
+
+uint32_t PackColour(vhost::PixelFormat format, int r, int g, int b) {
+  switch (format) {
+    case vhost::PixelFormat::Indexed8: return (uint32_t)((r >> 5) << 5 | (g >> 5) << 2 | (b >> 6));
+    case vhost::PixelFormat::Rgb555: return (uint32_t)((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+    case vhost::PixelFormat::Rgb565: return (uint32_t)((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+    default: return (uint32_t)(r << 16 | g << 8 | b);
+  }
+}
+
+// Stores the low byte first: blue, green, red for rgb888, little-endian words for the others.
+void PutPixel(std::vector<uint8_t> *pixels, const PatternFormat &format, int x, int y, int r, int g,
+              int b) {
+  int size = format.bitsPerPixel / 8;
+  uint32_t c = PackColour(format.pixelFormat, r, g, b);
+  uint8_t *out = pixels->data() + ((size_t)y * kLogicalWidth + x) * size;
+  for (int i = 0; i < size; ++i) out[i] = (uint8_t)(c >> (8 * i));
+}
 
 // Colour bars, a grey ramp, a square moving with the clock, and the frame number as text.
-void DrawPattern(std::vector<uint16_t> *pixels, DWORD time, long frame) {
+// The palette is for indexed8, else NULL.
+void DrawPattern(std::vector<uint8_t> *pixels, const PatternFormat &format,
+                 const PALETTEENTRY *palette, DWORD time, long frame) {
   static const int kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                   {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
   for (int y = 0; y < kLogicalHeight; ++y)
     for (int x = 0; x < kLogicalWidth; ++x) {
-      uint16_t c;
       if (y < kLogicalHeight * 2 / 3) {
         const int *bar = kBars[x * 8 / kLogicalWidth];
-        c = Rgb565(bar[0], bar[1], bar[2]);
+        PutPixel(pixels, format, x, y, bar[0], bar[1], bar[2]);
       } else {
         int grey = x * 255 / (kLogicalWidth - 1);
-        c = Rgb565(grey, grey, grey);
+        PutPixel(pixels, format, x, y, grey, grey, grey);
       }
-      (*pixels)[(size_t)y * kLogicalWidth + x] = c;
     }
   int period = 4000, span = kLogicalWidth - 40;
   int phase = (int)(time % (DWORD)period);
   int left = phase < period / 2 ? phase * span * 2 / period : (period - phase) * span * 2 / period;
   for (int y = 90; y < 130; ++y)
-    for (int x = left; x < left + 40; ++x) (*pixels)[(size_t)y * kLogicalWidth + x] = Rgb565(255, 128, 0);
+    for (int x = left; x < left + 40; ++x) PutPixel(pixels, format, x, y, 255, 128, 0);
 
-  HDC dc = GdiCreateSurfaceDC(pixels->data(), kLogicalWidth, kLogicalHeight, kLogicalWidth * 2,
-                              16, 0xF800, 0x07E0, 0x001F, nullptr);
+  HDC dc = GdiCreateSurfaceDC(pixels->data(), kLogicalWidth, kLogicalHeight,
+                              kLogicalWidth * format.bitsPerPixel / 8, format.bitsPerPixel,
+                              format.redMask, format.greenMask, format.blueMask, palette);
   if (dc) {
     char text[64];
     int n = snprintf(text, sizeof(text), "frame %ld  %lu ms", frame, (unsigned long)time);
@@ -88,12 +140,16 @@
 
 int main(int argc, char **argv) {
   long maxFrames = -1;
+  const PatternFormat *format = FindFormat("rgb565");
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--cube") == 0) return RunCubeDemo(argc, argv);
     if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       maxFrames = atol(argv[++i]);
+    } else if (strcmp(argv[i], "--format") == 0 && i + 1 < argc && FindFormat(argv[i + 1])) {
+      format = FindFormat(argv[++i]);
     } else {
-      fprintf(stderr, "usage: %s [--frames N] [--cube ...]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--frames N] [--format NAME] [--cube ...]\n", argv[0]);
+      fprintf(stderr, "formats: indexed8 rgb555 rgb565 rgb888 xrgb8888\n");
       return 2;
     }
   }
@@ -111,9 +167,14 @@
   if (!window) return 1;
   ShowWindow(window, SW_SHOW);
 
-  std::vector<uint16_t> pixels((size_t)kLogicalWidth * kLogicalHeight);
-  vhost::Frame frame = {pixels.data(), vhost::PixelFormat::Rgb565, kLogicalWidth * 2,
-                        kLogicalWidth, kLogicalHeight, nullptr};
+  bool indexed = format->pixelFormat == vhost::PixelFormat::Indexed8;
+  uint32_t hostPalette[256];
+  PALETTEENTRY gdiPalette[256];
+  FillPalettes(hostPalette, gdiPalette);
+  int pitch = kLogicalWidth * format->bitsPerPixel / 8;
+  std::vector<uint8_t> pixels((size_t)pitch * kLogicalHeight);
+  vhost::Frame frame = {pixels.data(), format->pixelFormat, pitch,
+                        kLogicalWidth, kLogicalHeight, indexed ? hostPalette : nullptr};
   long count = 0;
   while (!g_Quit && (maxFrames < 0 || count < maxFrames)) {
     MSG msg;
@@ -122,7 +183,7 @@
       DispatchMessageA(&msg);
     }
     if (g_Quit) break;
-    DrawPattern(&pixels, timeGetTime(), count);
+    DrawPattern(&pixels, *format, indexed ? gdiPalette : nullptr, timeGetTime(), count);
     vhost::Current().Present(WindowHostId(window), frame);
     ++count;
     if (!headless) Sleep(16);
